The memory failure tests of the Cadence import write their reports for one design only, "a.sip". An .mcm design gets a die from the symbol report instead of a die stack, and a .brd design gets no bodies at all, yet neither is imported while memory runs out. A leak or a broken reader on those routes would go unnoticed. Please put .mcm and .brd reports through the same first-import and second-import checks that the .sip design gets, including the comparison of the bodies after recovery. The existing .sip checks must stay as strict as they are.

The fixture's constructor writes CmdFile1.txt with `symbolReport("a.sip")` and CmdFile2.txt with `layerReport("a.sip")`. The tests that import with an empty path and no tool read exactly those reports. The path passed to `ImportCadenceFile` is not looked at while no tool is set. The design's name inside the symbol report decides which bodies there are, so every one of these imports is a .sip import.

That matters because the three kinds of design end differently. The public header says that an .mcm design has a substrate and a die, a .sip design a substrate and the members of the die stack, and a .brd design no bodies, with true as the result. The code that places the die of an .mcm design is probably separate from the code that walks the die stack, and it probably has allocations of its own. If one of them leaks when it fails, these tests cannot show it.

The two existing loops are already the right checks. The first lets one more allocation through per pass and compares `outstanding` with `before` after each one. The second puts a cut-short import between two imports that have -1 allocations, which means no limit, and then compares the bodies. Neither loop depends on the kind of design, except for the expected text at the end of the second. I therefore want to run the same loops over other reports, not write new loops that could drift away from the old ones.

A parameterised suite is the obvious alternative, but it fits less well. It would change the names of the existing tests, and it would need a special case for the bound of 20, which is known only for the .sip design. Copying the loops into new tests would keep the names but triple the code. I prefer to turn the two test bodies into member functions of the fixture, `cutFirstImportShort` and `cutSecondImportShort`, and to let short tests call them. The .sip tests keep their names, and each design fails under a name of its own.

The reports need a small helper as well. `writeReports` takes the design's name and writes the symbol report and the layer report, and the constructor calls it with "a.sip", so the starting state of each test is the same as today. An .mcm or .brd test calls it again with its own name, which replaces the two files. The die stack report can stay in the folder, because by the header only a .sip design takes its bodies from it.

The count of passes has to leave the first loop, because the bound is checked outside it. `ASSERT_EQ` returns from the enclosing function without a value, so a function that uses it cannot return the count. A fixture member `failures` solves this: the function sets it to 0 and the loop increments it as before. After the loop it still includes the pass that succeeded, and the comment on the member should say so. `EXPECT_GT(failures, 20)` for the .sip design then means exactly what it means now.

I do not want to copy the 20 to the other two designs. An .mcm or .brd import makes fewer bodies, so it probably needs fewer allocations, and I have no figure that I could justify. What I can ask for is that the loop does some work. The first pass grants 0 allocations, and an import that runs out of memory returns false. With the successful pass included, the count must therefore be greater than 1. If the very first pass succeeded, `failures` would be 1 and the check would fail.

The second function takes the expected bodies as a parameter. For the .sip design the caller passes the same text as today: `kSipBodies` followed by the spacer with the 500-character name. For an .mcm design it passes `kMcmBodies`, which has two lines: "SUBSTRATE at 0 0 0.127, 4 x 2 x 0.254" and "Flip Chip at 0 0 0.508, 2 x 1 x 0.508". Today no import in these tests produces that second line. If a cut-short import left a stray die behind that the next one did not clear, the text would have an extra line and the comparison would fail.

The .brd design needs care, because its expected text is empty. The comparison alone would also hold for a reader that had imported nothing. Here it is the `ASSERT_TRUE` around each unlimited import that gives the check its meaning: the import must succeed and still leave no bodies. Together they pin down the documented result for a board after an import that ran out of memory.

One comment has to change along with this. The second loop says that the last import must give every body "including the 500-character spacer", which would be true for only one of the three designs. That remark belongs in the .sip test, next to the text that contains the 500 characters. The cases with a tool set can stay as they are, since they test the command files and not the way a design's bodies are built.

@@ -12,8 +12,7 @@
 class CadenceMemoryFailure : public testing::Test {
   protected:
     CadenceMemoryFailure() {
-        folder.write("CmdFile1.txt", symbolReport("a.sip"));
-        folder.write("CmdFile2.txt", layerReport("a.sip"));
+        writeReports("a.sip");
         // The spacer's name is 500 characters, so its text needs an allocation of its own during
         // the import.
         folder.write("CmdFile3.txt", dieStackReport() + "S!SPACER!" + std::string(500, 'n') +
@@ -30,13 +29,27 @@
         });
     }
 
+    // Writes the symbol and the layer report anew. The design's name in them decides which bodies
+    // an import makes. The die stack report stays, but only a ".sip" design takes bodies from it.
+    void writeReports(const std::string& design) {
+        folder.write("CmdFile1.txt", symbolReport(design));
+        folder.write("CmdFile2.txt", layerReport(design));
+    }
+
+    // Cuts the first import of a new reader short at every allocation, until one succeeds.
+    void cutFirstImportShort();
+    // Does the same to a second import; a third one must then give `bodies`.
+    void cutSecondImportShort(const std::string& bodies);
+
+    // Passes that `cutFirstImportShort` has made, the successful one included.
+    int failures = 0;
     TempFolder folder;
     std::string temp = folder.path().string();
     bool short_ = true;
 };
 
-TEST_F(CadenceMemoryFailure, GivesFalseAndLeaksNothing) {
-    int failures = 0;
+void CadenceMemoryFailure::cutFirstImportShort() {
+    failures = 0;
     // Each pass lets one more allocation through, until an import succeeds. The reader is
     // destroyed inside the inner block, before its allocations are compared.
     for (bool imported = false; !imported; ++failures) {
@@ -51,24 +64,56 @@
         }
         ASSERT_EQ(outstanding, before) << "after " << failures << " allocations";
     }
+}
+
+TEST_F(CadenceMemoryFailure, GivesFalseAndLeaksNothing) {
+    cutFirstImportShort();
     // A full import needs more than 20 allocations, so the loop really tests many failure points.
     EXPECT_GT(failures, 20);
 }
 
-TEST_F(CadenceMemoryFailure, OfASecondImportLeavesBodiesThatCanBeQueried) {
+TEST_F(CadenceMemoryFailure, OfAnMcmDesignGivesFalseAndLeaksNothing) {
+    writeReports("a.mcm");
+    cutFirstImportShort();
+    // At least the import without any allocation has failed.
+    EXPECT_GT(failures, 1);
+}
+
+TEST_F(CadenceMemoryFailure, OfABrdDesignGivesFalseAndLeaksNothing) {
+    writeReports("a.brd");
+    cutFirstImportShort();
+    // A board has no bodies, but reading its reports needs memory, too.
+    EXPECT_GT(failures, 1);
+}
+
+void CadenceMemoryFailure::cutSecondImportShort(const std::string& bodies) {
     bool imported = false;
     for (int allocations = 0; !imported; ++allocations) {
         CKVOCadenceReader reader;
         reader.SetTempFilePath(temp.c_str());
         // The import cut short at `allocations` sits between two imports with -1, which must
-        // succeed. The last one must still give every body, including the 500-character spacer.
+        // succeed. The last one must still give every body of the design, and no other.
         ASSERT_TRUE(importWith(reader, "", -1));
         imported = importWith(reader, "", allocations);
         bodiesOf(reader);
         ASSERT_TRUE(importWith(reader, "", -1));
-        EXPECT_EQ(bodiesOf(reader),
-                  kSipBodies + std::string(500, 'n') + " at 0.5 0.5 0.504, 1 x 1 x 0.1\n");
+        EXPECT_EQ(bodiesOf(reader), bodies);
     }
+}
+
+TEST_F(CadenceMemoryFailure, OfASecondImportLeavesBodiesThatCanBeQueried) {
+    // The last body is the spacer with the 500-character name.
+    cutSecondImportShort(kSipBodies + std::string(500, 'n') + " at 0.5 0.5 0.504, 1 x 1 x 0.1\n");
+}
+
+TEST_F(CadenceMemoryFailure, OfASecondMcmImportLeavesBodiesThatCanBeQueried) {
+    writeReports("a.mcm");
+    cutSecondImportShort(kMcmBodies);
+}
+
+TEST_F(CadenceMemoryFailure, OfASecondBrdImportLeavesNoBodies) {
+    writeReports("a.brd");
+    cutSecondImportShort("");
 }
 
 TEST_F(CadenceMemoryFailure, WithAToolGivesFalse) {
